The three button sets a message box can have are spelled out twice in the message-box code. Once they appear as local tables picked by a chained conditional when a box is really shown. They appear again as a separate switch that gives the answer when a recorder has no queued answer and no chooser. Nothing keeps the two in step, although the recorder's fallback is meant to be the first button of the real box. Please describe each button set in one place that both paths rely on, with every answer callers and tests get today unchanged.

ShowMessageBox describes its buttons inside its own body. It declares a local Choice struct, three static vectors named ok, yesNo and abortRetryIgnore, and then a nested conditional expression that picks one of them from the MessageButtons value. MessageBoxRecorder::Answer has its own switch over the same enum, which returns kAnswerOk, kAnswerYes or kAnswerAbort when neither a queued answer nor a chooser decides.

These two pieces of code express one fact. The answers in that switch are exactly the answers of the first entry in each vector, and the recorder's contract says that its fallback is the first button. Today that holds only because both were typed to match. If someone reordered a vector or put a new button at its front, the recorder would go on giving the old answer, and tests would exercise a default that the real box no longer has.

The nested conditional is also the weaker idiom for choosing by enum. It tests for Ok, then for YesNo, and treats anything else as abortRetryIgnore, so a fourth MessageButtons value would silently get the Abort, Retry and Ignore buttons. A switch without a default label names each enumerator, and compilers can warn when one is missing. ToQtIcon already has that shape: a switch over the enum with a plain return after it.

So I move Choice and the three vectors to the unnamed namespace, beside ToQtIcon, behind a function ChoicesFor that takes a MessageButtons value and returns a reference to the matching vector. The vectors stay function-local statics, as they are now, so they are still built on first use and the reference stays valid. The recorder then returns the answer of the front entry, and ShowMessageBox asks the same function for its choices.

I considered replacing only the conditional with a switch inside ShowMessageBox. That would read better, but it would leave two switches over MessageButtons that still have to agree by hand. Putting a default answer next to each vector would be no better, since it would be a second statement of something the order already says. The order of the entries therefore becomes the single source, and the comment on ChoicesFor says what the first and the last entry mean.

The last entry matters because of the end of ShowMessageBox. There a loop with an unbraced if looks for the entry whose button equals the result of exec, and the line after it returns the last entry's answer when none matched. I write this as a std::find_if whose result is called pressed, followed by one return that chooses between the pressed entry and the last one. The lookup and its fallback then stand together, and the comment about a box closed without a button stays on the fallback.

Two inputs show that the answers hold. For a recorder with nothing queued, no chooser and AbortRetryIgnore, the present switch returns kAnswerAbort, which is 3; the new code takes the front entry of abortRetryIgnore, Abort with kAnswerAbort, and also returns 3. For a real YesNo box where No is pressed, the loop finds the second entry and returns kAnswerNo, which is 7, and find_if stops at that same entry. If exec gave 0 for a YesNo box, neither entry would match, and both versions would return the last answer, again 7.

One corner does differ, and only for a value that is no enumerator of MessageButtons, such as a bad cast. Today the recorder answers kAnswerOk for it, while the real box shows Abort, Retry and Ignore. With ChoicesFor both paths fall through to the ok vector, so the recorder keeps its answer and the box shows a single OK button. Callers choose among the three enumerators, as far as I know, so I accept this and prefer that the two paths agree.

The answer field of Choice becomes a MessageAnswer instead of an int. Each entry already holds one of those constants, and the enum is unscoped with int underneath, so both functions still return int through an implicit conversion. The type now stops a bare number from ending up in a table. Since the code names std::vector in one more place, I include the vector header directly instead of relying on message_box.h for it. The algorithm header that find_if needs is there already.

Neither the signature of ShowMessageBox nor the recorder's interface moves, so callers and tests have nothing to adapt. A test worth having creates a recorder with no queued answers and no chooser, and checks that Ok, YesNo and AbortRetryIgnore give 1, 6 and 3. That pins the order of the first entries, which now carries meaning for the recorder. A queued answer and a chooser must still win over that fallback, and they do, because both are consulted before ChoicesFor is called.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 namespace tavelin {
 
@@ -21,6 +22,35 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a message box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The choices a box offers, in the order its buttons are added. The first is what a recorder
+// answers when nothing else decides; the last is the answer of a box closed without a button.
+const std::vector<Choice>& ChoicesFor(MessageButtons buttons) {
+    static const std::vector<Choice> ok = {
+        {QMessageBox::Ok, kAnswerOk},
+    };
+    static const std::vector<Choice> yesNo = {
+        {QMessageBox::Yes, kAnswerYes},
+        {QMessageBox::No, kAnswerNo},
+    };
+    static const std::vector<Choice> abortRetryIgnore = {
+        {QMessageBox::Abort, kAnswerAbort},
+        {QMessageBox::Retry, kAnswerRetry},
+        {QMessageBox::Ignore, kAnswerIgnore},
+    };
+    switch (buttons) {
+    case MessageButtons::Ok: return ok;
+    case MessageButtons::YesNo: return yesNo;
+    case MessageButtons::AbortRetryIgnore: return abortRetryIgnore;
+    }
+    return ok;
 }
 
 // A message box that never outgrows its screen. It is sized to its text as any message box is;
@@ -103,12 +133,7 @@
         return answer;
     }
     if (chooser_) return chooser_(message);
-    switch (message.buttons) {
-    case MessageButtons::Ok: return kAnswerOk;
-    case MessageButtons::YesNo: return kAnswerYes;
-    case MessageButtons::AbortRetryIgnore: return kAnswerAbort;
-    }
-    return kAnswerOk;
+    return ChoicesFor(message.buttons).front().answer;
 }
 
 int ShowMessageBox(const QString& text, MessageButtons buttons, MessageIcon icon, const QString& title) {
@@ -117,22 +142,14 @@
 
     QString display = text;
     display.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    static const std::vector<Choice> ok = {{QMessageBox::Ok, kAnswerOk}};
-    static const std::vector<Choice> yesNo = {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
-    static const std::vector<Choice> abortRetryIgnore = {
-        {QMessageBox::Abort, kAnswerAbort}, {QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Ignore, kAnswerIgnore}};
-    const std::vector<Choice>& choices =
-        buttons == MessageButtons::Ok ? ok : buttons == MessageButtons::YesNo ? yesNo : abortRetryIgnore;
+    const std::vector<Choice>& choices = ChoicesFor(buttons);
     ScreenFittingBox box(ToQtIcon(icon), shownTitle, display, QMessageBox::NoButton, QApplication::activeWindow());
     for (const Choice& c : choices) box.addButton(c.button);
     const int result = box.exec();
-    for (const Choice& c : choices)
-        if (result == c.button) return c.answer;
-    return choices.back().answer;  // closed without a button: the last (No, Ignore) or OK
+    const auto pressed =
+        std::find_if(choices.begin(), choices.end(), [result](const Choice& c) { return result == c.button; });
+    // closed without a button: the last (No, Ignore) or OK
+    return pressed != choices.end() ? pressed->answer : choices.back().answer;
 }
 
 }  // namespace tavelin
